The tests of the printed partner combination accept printouts that are plainly wrong. One square may be missing, both names may stand above the heading, and a partner name may stay behind in the print job, and they still pass. The no-partner case does not notice stray squares or a y reset to 0, and a calculator holding just a partner is not tried.

Please make these tests check that each name stands below the heading with a square over it, that the text follows and y ends below it, and that nothing is drawn and y is kept unless both people are set.

The order test prints the pair both ways round and reduces the result to a list of strings. It checks that the heading comes first, that both full names occur somewhere in the list, and that the polygons, polylines and lines together number more than zero. That is too little for a test whose subject is layout, because once `print` has copied `call.text` out of each recorded call, the positions are gone.

The weakest check is the one commented "The squares of both digits were drawn". It adds three counts and asks for more than 0. Suppose a faulty job draws the first square as one polygon and forgets the second: the sum is 1, 1 is greater than 0, and the test passes. The comment promises both squares, while the condition is already met by a single stroke anywhere on the page.

The names have a similar gap. `std::find` over the strings succeeds wherever the text was drawn, so names printed above the heading or below the body go unnoticed. The module's contract in `PartnerCombination.h` says that the two squares and the two names come below the heading, and `PrintJob.h` says that the figures stand over the names. Both statements are about geometry, and `RecordingCanvas` already records the geometry with each call.

I therefore tie each name to a square. `StrokesOn` collects the lines, polylines and polygons, and `HasSquareOver` looks for one stroke whose top lies below the top of the heading and above the top of the name, and whose horizontal extent overlaps the name's measured width. Take a first name at x 300, a second name at x 900, and a single polygon from x 320 to x 500 between the heading and the names. The present sum gives 1 and passes. The new check is true for the first name and false for the second, because the polygon's right edge at 500 is not greater than 900.

I considered asking for a higher count instead, such as at least two strokes, or twice the number one square needs. One square may well consist of several strokes, so two strokes would prove nothing about two squares, and an exact number would tie this test to the way the figure is drawn. Exact coordinates would have the same drawback whenever the spacing changes. Relative positions state what the reader of the page needs and leave the drawing style free.

The name's width comes from `WidthOf` with the font recorded in the call, which is the canvas's own measuring rule. The fixture names are plain ASCII, so the string's size equals its number of characters. A stroke without points cannot match: its left edge starts at the page width and its right edge at 0, so the condition `right > name.x` fails for any name on the page. The old sum needs no successor, since a square over a name implies at least one recorded stroke.

The body text also deserves a check. The test now looks for the call that contains the fixture's "Text." and requires both names to lie above it. I search for the substring rather than for an equal string, because the wrapping code may deliver a line with surrounding blanks, and that is not what this test is about. Everything here should fit on one page, so comparing y values without page numbers is sound.

The end position was simply lost: `print` keeps `y` as a local variable and returns only strings. The header promises that y ends below the text, and a caller that prints another module afterwards depends on it. So `print` returns `y`, and the test requires it to be greater than the top of the body text. The canvas parameter of `print` then has no use, because the test reads the recorded calls from its own canvas. The comment above `print` has to follow, as it describes the returned strings.

After printing, the job is checked for both digits and for `Partners.A`, but `Partners.B` is missing. A cleanup that forgets the second name passes today, and that name would stay in the job for later modules. One more expectation closes this, and it rests on the header's statement that the digits and names belong to the job only while the text prints.

The no-partner test has two blind spots. It looks only at texts, so squares drawn without any text would pass, and it starts with `y` at 0, so an implementation that wrongly sets `y` to 0 yields 0 and satisfies `EXPECT_EQ(y, 0)`. Starting at 500 makes the same fault visible, since 0 is not 500. The strokes now have to be empty as well.

The header says that nothing is printed without a person and a partner, yet only one half of that is exercised. I add a calculator with just a partner and print it on the same canvas with the same `y`, so one set of expectations covers both. The price is that a failure does not say at once which of the two calls caused it, but the test is short enough for that to be found quickly. Its name and comment speak only of the missing partner, so both change to cover the two cases. I do not check that the canvas has no calls at all, because setting a font draws nothing and should not fail this test.

I leave one thing open on purpose: which name stands on the left. The person probably comes first there too, but the contract states the order for the text and does not spell out the side for the names, so the comment in the test says that this is not checked. The heading check in both orders stays as strict as before. What still has to be confirmed by running the tests is that the figure's strokes really overlap the names horizontally. With names placed under their squares this should hold whether they are centred or aligned to the left.

@@ -18,6 +18,37 @@
 using namespace numerology;
 
 namespace {
+
+using fakes::RecordingCanvas;
+
+// The lines, polylines and polygons on the canvas: the strokes the squares are drawn with.
+std::vector<RecordingCanvas::Call> StrokesOn(const RecordingCanvas& canvas) {
+    std::vector<RecordingCanvas::Call> strokes;
+    for (const auto& call : canvas.calls)
+        if (call.op == RecordingCanvas::Op::Line || call.op == RecordingCanvas::Op::Polyline ||
+            call.op == RecordingCanvas::Op::Polygon)
+            strokes.push_back(call);
+    return strokes;
+}
+
+// Whether the top of some stroke lies below the top of `heading` and above the top of `name`,
+// with the stroke over at least a part of the name's width.
+bool HasSquareOver(const RecordingCanvas& canvas, const RecordingCanvas::Call& heading,
+                   const RecordingCanvas::Call& name) {
+    const int nameRight =
+        name.x + canvas.WidthOf(static_cast<int>(name.text.size()), name.font.points);
+    for (const auto& stroke : StrokesOn(canvas)) {
+        int left = canvas.pageWidth(), right = 0, top = canvas.pageHeight();
+        for (const auto& point : stroke.points) {
+            left = std::min(left, point.x);
+            right = std::max(right, point.x);
+            top = std::min(top, point.y);
+        }
+        if (top > heading.y && top < name.y && left < nameRight && right > name.x)
+            return true;
+    }
+    return false;
+}
 
 // Each test gets a fresh temporary directory, fake services rooted in it and an app state built on
 // those services. Members are built in declaration order, so `dir` has to stay above `services`,
@@ -42,20 +73,16 @@
         kdtest::WriteFixtureText(dir, "partner/sie/lpa.txt", "\\t1Legende\nZwei Zahlen.\n");
     }
 
-    // The caller passes in the canvas and the job so it can inspect both afterwards. Printing
-    // starts at the job's top margin, and only the strings the canvas recorded are returned, in
-    // call order.
-    std::vector<std::string> print(const persons::TPerson& person, const persons::TPerson& partner,
-                                   fakes::RecordingCanvas& canvas, printing::PrintJob& job) {
+    // The caller passes in the job so it can inspect it and its canvas afterwards. Printing
+    // starts at the job's top margin; the y it ends at is returned.
+    int print(const persons::TPerson& person, const persons::TPerson& partner,
+              printing::PrintJob& job) {
         TNumerologie pair(app.settings, app.services);
         pair.SetPerson(person);
         pair.SetPartner(partner);
         int y = job.TopMargin();
         PrintPartnerCombination(job, y, pair);
-        std::vector<std::string> texts;
-        for (const auto& call : canvas.Texts())
-            texts.push_back(call.text);
-        return texts;
+        return y;
     }
 };
 
@@ -72,38 +99,53 @@
         // file 2_7 with "Zwei und Sieben" must head the output; with false it is 7_2.
         const auto& first = elevenFirst ? eleven : seven;
         const auto& second = elevenFirst ? seven : eleven;
-        const std::vector<std::string> texts = print(first, second, canvas, job);
+        const int end = print(first, second, job);
+        const auto texts = canvas.Texts();
         const std::string title = elevenFirst ? "Zwei und Sieben" : "Sieben und Zwei";
         ASSERT_FALSE(texts.empty());
-        EXPECT_EQ(texts.front(), title);
-        // Only checks that both full names appear somewhere, not their order.
-        EXPECT_NE(std::find(texts.begin(), texts.end(), first.FullName()), texts.end());
-        EXPECT_NE(std::find(texts.begin(), texts.end(), second.FullName()), texts.end());
-        // The squares of both digits were drawn.
-        EXPECT_GT(canvas.Count(fakes::RecordingCanvas::Op::Polygon) +
-                      canvas.Count(fakes::RecordingCanvas::Op::Polyline) +
-                      canvas.Count(fakes::RecordingCanvas::Op::Line),
-                  0);
+        const auto& heading = texts.front();
+        EXPECT_EQ(heading.text, title);
+        // The text below the heading was printed, and `y` ends below it.
+        const auto body = std::find_if(texts.begin(), texts.end(), [](const auto& call) {
+            return call.text.find("Text.") != std::string::npos;
+        });
+        ASSERT_NE(body, texts.end());
+        EXPECT_GT(end, body->y);
+        // Between heading and text each full name has a square over it; which of the two names
+        // stands on the left is not checked.
+        for (const std::string& fullName : {first.FullName(), second.FullName()}) {
+            SCOPED_TRACE(fullName);
+            const auto* name = canvas.FindText(fullName);
+            ASSERT_NE(name, nullptr);
+            EXPECT_TRUE(HasSquareOver(canvas, heading, *name));
+            EXPECT_LT(name->y, body->y);
+        }
         // The job holds no pair afterwards: later modules print without squares.
         EXPECT_EQ(job.PrintPartnerNumber1, 0);
         EXPECT_EQ(job.PrintPartnerNumber2, 0);
         EXPECT_TRUE(job.Partners.A.empty());
+        EXPECT_TRUE(job.Partners.B.empty());
         EXPECT_EQ(job.InstalledNumberFigure(), nullptr);
     }
     // Checked once after both orders: neither run raised a dialog.
     EXPECT_TRUE(services.dialogs.shown.empty());
 }
 
-// Without a partner nothing is drawn, and `y` must stay at the 0 it starts with.
-TEST_F(PartnerCombination, PrintsNothingWithoutAPartner) {
+// With only the person or only the partner nothing is drawn, neither text nor square, and `y`
+// must stay at the 500 it starts with.
+TEST_F(PartnerCombination, PrintsNothingUnlessPersonAndPartnerAreThere) {
     fakes::RecordingCanvas canvas;
     printing::PrintJob job(canvas, app.settings, services.services);
     TNumerologie alone(app.settings, app.services);
     alone.SetPerson(eleven);
-    int y = 0;
+    TNumerologie partnerOnly(app.settings, app.services);
+    partnerOnly.SetPartner(seven);
+    int y = 500;
     PrintPartnerCombination(job, y, alone);
+    PrintPartnerCombination(job, y, partnerOnly);
     EXPECT_TRUE(canvas.Texts().empty());
-    EXPECT_EQ(y, 0);
+    EXPECT_TRUE(StrokesOn(canvas).empty());
+    EXPECT_EQ(y, 500);
 }
 
 // The third argument puts the legend text in front of the pair's text. It has no effect when there
